The AppNotifier tests archive just one real notifier, the shared instance, and always permit its class when decoding. Nothing shows that a guid assigned by hand survives archiving, or that decoding is refused when the permitted classes leave AppNotifier out. A flag, a fraction, raw bytes, a list or a map stored under guid is untested too, and so is plain text in a forged archive. Please cover these cases, and check that a successful decode leaves no error message. The guid tells one front end from another, so a receiver must be able to trust it.

The guid is the text by which a receiver tells its own front end's scan from another one's, so what comes out of an archive matters as much as what goes in. The present round trip takes the shared notifier, decodes it with NotifierClass and compares `copy->guid()` with `shared->guid()`. That is a sound check, but both sides come from the same generated identity, and the permitted set holds exactly the class that is needed.

The first gap follows from that. AppNotifier has a public `setGuid`, and a notifier built directly has no identity until someone assigns one. If archiving wrote the process's own identity instead of the object's guid, a comparison with the shared instance would still succeed. A notifier with a known, assigned guid separates the two: the decoded copy must carry the assigned text, and the shared instance must still have a different one.

The second gap is the permitted set. The unarchiver promises that each node is of a class in the set that applies to it. To see that promise kept for this class, I archive the shared instance and permit only `NSString`. The root is an AppNotifier, so the decode must give a null pointer and a non-empty error. The archive itself is good, so the refusal can only come from the permitted set.

The third gap concerns what a forged archive can put under guid. ForgedNotifier already has a `QVariant guid` member and writes any valid value under that key, so it can produce these archives without new machinery. I want a boolean, a double, a byte array, a list and a map. The last three are the interesting ones, because they can contain the right text in the wrong wrapping. QVariant converts a byte array to a string readily, so a decoder that relied on such a conversion would accept bytes that hold a proper UUID.

Take the byte array as an example. With the present tests, the UTF-8 bytes of `0F8FAD5B-D9CB-469F-A165-70867728950E` under guid are never tried, so a decoder that accepted them would go unnoticed. With the new case the decode must return null and leave a message. The same characters stored as a QString must decode to a notifier whose `guid()` equals that text. The text case is needed as a control: without it, the refusals could also come from a ForgedNotifier archive that never decodes with a guid at all.

For the repeated steps I prefer a small function in the anonymous namespace that archives an object, decodes it as an AppNotifier and takes the permitted set as an optional last argument. Its default is NotifierClass, so the common case stays short and the refusal case names its own set. Spelling out `unarchivedObjectOfClass` with a nested `archivedData` call in each new case would bury the one thing that differs. I leave the existing calls as they are, because rewriting them would add no coverage.

ForgedNotifier also gets a constructor that takes the contents, defaulting to an invalid QVariant. The default matters: `std::make_shared<ForgedNotifier>()` is what the missing-guid case uses, and it must go on producing an archive without the key. I make the constructor explicit so that a QVariant does not silently turn into a notifier. A separate subclass for each kind of value would be the alternative, but the member already accepts them all, so one loop over a QVariantList is enough.

In that loop each pass has its own error string, so a message from one kind cannot satisfy the check for the next. I also put the QVariant's type name in a SCOPED_TRACE, since otherwise a failure would point to the same line for all five kinds. Each element is wrapped in QVariant explicitly, which keeps the nested list and map as single values and makes clear that they are not further elements of the outer list.

The missing-guid case can be sharpened a little as well. It asserts that `missing` is non-null and prints the error only when that fails. `unarchivedObjectOfClass` assigns its failure text to the caller's string on every call, and that text is empty whenever it returns an object. So after a successful decode `error` must be empty, whatever the variable held before, and I check exactly that next to the null guid. A caller that takes the reason may well test the string before the pointer, so a stale message would mislead it.

I do not pin the wording of any message, only that there is one, because the exact texts belong to the unarchiver. The assigned guid is a well-formed upper-case UUID on purpose, so the tests make no claim about how AppNotifier treats malformed or lower-case text. The comment at the head of the file describes the round trip and the forged contents, so it has to mention the assigned guid, the permitted set and the wider range of entries. Since the cases now build QVariant values of several kinds, I include `<QVariant>` directly.

@@ -2,9 +2,10 @@
  * Tests AppNotifier in three ways. Eight threads call instance() at once, and all of them must get
  * the one shared object, whose guid is an upper-case UUID. That object is archived with
  * KeyedArchiver and read back through KeyedUnarchiver, limited to the AppNotifier class, and must
- * come back as a separate object with the same guid. ForgedNotifier writes chosen contents under
- * the AppNotifier class name, so the decoder's handling of a wrong or missing guid entry can be
- * checked.
+ * come back as a separate object with the same guid. A notifier with an assigned guid makes the
+ * same round trip, and decoding is refused when the permitted classes leave AppNotifier out.
+ * ForgedNotifier writes chosen contents under the AppNotifier class name, so the decoder's
+ * handling of a text, a value of another kind or a missing entry under guid can be checked.
  */
 #include "base/AppNotifier.h"
 
@@ -13,12 +14,24 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 // The permitted-class set passed to each unarchiving call, holding only the notifier's class name.
 const KeyedClassSet NotifierClass {QStringLiteral("AppNotifier")};
+
+// A well-formed guid that is not the shared instance's.
+const QString AssignedGuid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// Archives the object and decodes the result as a notifier, with the given classes permitted.
+std::shared_ptr<AppNotifier> archivedAndDecoded(const ArchivedObjectPtr &object, QString *error,
+                                                const KeyedClassSet &permitted = NotifierClass)
+{
+    return KeyedUnarchiver::unarchivedObjectOfClass<AppNotifier>(
+        KeyedArchiver::archivedData(object), permitted, error);
+}
 
 TEST(AppNotifier, SharedInstanceIsOneUpperCaseUuid)
 {
@@ -60,10 +73,35 @@
     EXPECT_EQ(copy->guid(), shared->guid());
 }
 
+TEST(AppNotifier, AssignedGuidSurvivesArchiving)
+{
+    const auto notifier = std::make_shared<AppNotifier>();
+    notifier->setGuid(AssignedGuid);
+    QString error;
+    const auto copy = archivedAndDecoded(notifier, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->guid(), AssignedGuid);
+    // The shared instance keeps its own identity.
+    EXPECT_NE(AppNotifier::instance()->guid(), AssignedGuid);
+}
+
+TEST(AppNotifier, DecodingNeedsTheNotifierClassPermitted)
+{
+    const KeyedClassSet textOnly {QStringLiteral("NSString")};
+    QString error;
+    EXPECT_FALSE(archivedAndDecoded(AppNotifier::instance(), &error, textOnly));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Writes other contents under the notifier's class name.
 class ForgedNotifier : public ArchivedObject
 {
 public:
+    explicit ForgedNotifier(const QVariant &contents = QVariant())
+        : guid(contents)
+    {
+    }
+
     QVariant guid;
     QString archiveClassName() const override { return QStringLiteral("AppNotifier"); }
     void encodeWithCoder(KeyedArchiver &coder) const override
@@ -90,7 +128,32 @@
         KeyedArchiver::archivedData(ArchivedObjectPtr(std::make_shared<ForgedNotifier>())),
         NotifierClass, &error);
     ASSERT_TRUE(missing) << error.toStdString();
-    // A missing guid is accepted and decodes to a null guid.
+    // A missing guid is accepted and decodes to a null guid, without an error message.
     EXPECT_TRUE(missing->guid().isNull());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(AppNotifier, SecureDecodingAcceptsTextButNoOtherKindOfGuid)
+{
+    QString textError;
+    const auto text
+        = archivedAndDecoded(std::make_shared<ForgedNotifier>(AssignedGuid), &textError);
+    ASSERT_TRUE(text) << textError.toStdString();
+    EXPECT_EQ(text->guid(), AssignedGuid);
+
+    // The last three hold the accepted text, but not as a text of its own.
+    const QVariantList otherKinds {
+        QVariant(true),
+        QVariant(1.5),
+        QVariant(AssignedGuid.toUtf8()),
+        QVariant(QVariantList {QVariant(AssignedGuid)}),
+        QVariant(QVariantMap {{QStringLiteral("guid"), QVariant(AssignedGuid)}}),
+    };
+    for (const QVariant &kind : otherKinds) {
+        SCOPED_TRACE(kind.typeName());
+        QString error;
+        EXPECT_FALSE(archivedAndDecoded(std::make_shared<ForgedNotifier>(kind), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 } // namespace
